An "MDICLIENT" window answers WM_MDIDESTROY and WM_MDIACTIVATE, but it does not create a child when it is sent WM_MDICREATE. Code that drives an MDI client by messages can therefore close a child but not open one. Sending WM_MDICREATE with an MDICREATESTRUCT should create and activate the child just as CreateMDIWindow does, with the same default position and size, and return its handle. The child should receive the sender's structure as its creation parameter. A failed creation returns 0, and a null structure also sets ERROR_INVALID_PARAMETER. CreateMDIWindow should behave as it does now.

The MDI client procedure has cases for WM_MDIGETACTIVE, WM_MDIDESTROY and WM_MDIACTIVATE, but none for WM_MDICREATE, although the platform header declares that message together with MDICREATESTRUCT. A sender of WM_MDICREATE therefore gets whatever the default handling gives, which is probably 0 from DefWindowProc, and no child appears. The destroy message does work, so the message interface covers only one half of a child's life.

All the knowledge of how to make an MDI child sits in CreateMDIWindow. It fills an MDICREATESTRUCT, replaces the CW_USEDEFAULT values, adds the styles that every MDI child has, creates the window with WS_EX_MDICHILD, and then sends WM_MDIACTIVATE to the client. The message needs exactly these steps from the default values onwards, and its structure already holds every input they use: class, title, owner module, position, size, style and lParam.

I see two simple ways to avoid writing this twice. One is to have the new case unpack the structure and call CreateMDIWindow. That function builds its own MDICREATESTRUCT, so the child would receive a copy and not the structure the sender passed. It would also make the message subject to a failure injected for CreateMDIWindow, and to a check that the client's class is named MDICLIENT. A class with another name that forwards its messages to this procedure would then be refused for no good reason.

The other way is to have CreateMDIWindow send WM_MDICREATE to the client. That is attractive, but it would put a new message through any procedure installed over the client's own. A caller of CreateMDIWindow would then depend on that procedure passing the message on, which it does not depend on today. The dialog code creates its windows through CreateMDIWindow, so I prefer not to alter the messages on that path.

So I move the shared steps into a helper, createMdiChild, which takes the client and a reference to the structure. CreateMDIWindow keeps its injected failure, its class check and the filling of its local structure, and then calls the helper. The WM_MDICREATE case calls the same helper with the sender's structure. Both routes therefore share one set of defaults and styles, and CreateMDIWindow still sends WM_MDIACTIVATE after a successful creation, as before.

The helper must not write the computed defaults back into the structure. Today the structure is filled before x, y, width and height are replaced, so a WM_CREATE handler that follows lpCreateParams still finds CW_USEDEFAULT there. I keep that by copying the four values into locals and changing only the locals. It matters even more for the message, because the structure then belongs to the sender, who may want to use it again for a second child.

Take a client whose client area is 800 by 600, and a structure with x and cx both set to CW_USEDEFAULT. CreateMDIWindow with those values asks for a window at 0,0 of 600 by 450, and it still does so afterwards. Sent as WM_MDICREATE, the same values create nothing today. With the new case they lead to the same request for 600 by 450 at 0,0, the child becomes the active one, and the message returns its handle's id. The structure still holds CW_USEDEFAULT in x and cx when the call returns.

The error cases are few. A null lParam gives no class or size to work with, so the case sets ERROR_INVALID_PARAMETER and returns 0 before it touches the structure. An unknown class, or a child that returns -1 from WM_CREATE, makes CreateWindowEx return a null handle. The helper then sends no activation, and the message returns 0, because the id of a null handle is 0. No extra error is set there, so the one that CreateWindowEx sets for an unknown class is the one the sender finds.

Two comments in CreateMDIWindow need to follow the move. The one on the class check says that WM_MDIACTIVATE is sent below, which is no longer accurate once the helper sends it. The one on the structure explains its place in the order by the replacement of the defaults, which no longer happens in that function. The advice that a handler must copy what it wants to keep still holds there, since that structure remains a local of CreateMDIWindow.

A test should send WM_MDICREATE to an MDICLIENT window and check that the result is a live child of the client and that WM_MDIGETACTIVE returns it. It should compare that child's rectangle with one made by CreateMDIWindow from the same values, including the CW_USEDEFAULT pair. A child procedure can check in WM_CREATE that lpCreateParams is the address the sender passed and that lParam arrives in it. Two more checks should cover the failures: a zero lParam gives 0 and ERROR_INVALID_PARAMETER, and an unknown class gives 0 and leaves the active child as it was.

@@ -201,11 +201,45 @@
   }
 }
 
+// Creates a child of an MDI client from its description and makes it the active one.
+// CreateMDIWindow and the WM_MDICREATE message both end here. The child gets the address of mcs as
+// its creation parameter.
+HWND createMdiChild(HWND client, MDICREATESTRUCT& mcs) {
+  // The defaults are replaced in these copies only, so the child and the sender still find the
+  // original values in the structure, CW_USEDEFAULT included.
+  int x = mcs.x, y = mcs.y, width = mcs.cx, height = mcs.cy;
+  if (x == CW_USEDEFAULT) x = y = 0;
+  if (width == CW_USEDEFAULT) {
+    RECT r;
+    GetClientRect(client, &r);
+    // A default size is three quarters of the client area: 800 by 600 gives 600 by 450.
+    width = r.right * 3 / 4;
+    height = r.bottom * 3 / 4;
+  }
+  DWORD full = mcs.style | WS_CHILD | WS_CLIPSIBLINGS | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
+               WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_VISIBLE;
+  HWND h = CreateWindowEx(WS_EX_MDICHILD, mcs.szClass, mcs.szTitle, full, x, y, width, height,
+                          client, nullptr, mcs.hOwner, &mcs);
+  // Activation goes through the client's procedure, which records the child, raises it and gives
+  // it the focus.
+  if (h) SendMessage(client, WM_MDIACTIVATE, static_cast<WPARAM>(h.id), 0);
+  return h;
+}
+
 LRESULT mdiClientProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Window* w = win(hwnd);
   if (!w) return 0;
   switch (msg) {
     case WM_MDIGETACTIVE: return static_cast<LRESULT>(w->mdiActive.id);
+    case WM_MDICREATE: {
+      auto* mcs = reinterpret_cast<MDICREATESTRUCT*>(lParam);
+      if (!mcs) {
+        setError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      // The answer is the new child's handle; a refused creation gives the null handle, 0.
+      return static_cast<LRESULT>(createMdiChild(hwnd, *mcs).id);
+    }
     case WM_MDIDESTROY: DestroyWindow(HWND(static_cast<int32_t>(wParam))); return 0;
     case WM_MDIACTIVATE: {
       HWND child(static_cast<int32_t>(wParam));
@@ -525,15 +559,14 @@
                      int width, int height, HWND client, HINSTANCE instance, LPARAM param) {
   if (failed("CreateMDIWindow")) return nullptr;
   Window* c = win(client);
-  // The class check ensures that the WM_MDIACTIVATE sent below reaches a procedure that
+  // The class check ensures that the WM_MDIACTIVATE sent by createMdiChild reaches a procedure that
   // understands it; a window without a class is refused first, since its index can't be used.
   if (!c || c->cls < 0 || st().classes[static_cast<size_t>(c->cls)].name != "MDICLIENT") {
     setError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  // Filled before the defaults are replaced, so the child sees the caller's original values,
-  // CW_USEDEFAULT included. It lives on this stack frame, so a WM_CREATE handler must copy what it
-  // wants to keep.
+  // The child sees the caller's original values here, CW_USEDEFAULT included. The structure lives
+  // on this stack frame, so a WM_CREATE handler must copy what it wants to keep.
   MDICREATESTRUCT mcs;
   mcs.szClass = className;
   mcs.szTitle = title;
@@ -544,22 +577,7 @@
   mcs.cy = height;
   mcs.style = style;
   mcs.lParam = param;
-  if (x == CW_USEDEFAULT) x = y = 0;
-  if (width == CW_USEDEFAULT) {
-    RECT r;
-    GetClientRect(client, &r);
-    // A default size is three quarters of the client area: 800 by 600 gives 600 by 450.
-    width = r.right * 3 / 4;
-    height = r.bottom * 3 / 4;
-  }
-  DWORD full = style | WS_CHILD | WS_CLIPSIBLINGS | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
-               WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_VISIBLE;
-  HWND h = CreateWindowEx(WS_EX_MDICHILD, className, title, full, x, y, width, height, client,
-                          nullptr, instance, &mcs);
-  // Activation goes through the client's procedure, which records the child, raises it and gives
-  // it the focus.
-  if (h) SendMessage(client, WM_MDIACTIVATE, static_cast<WPARAM>(h.id), 0);
-  return h;
+  return createMdiChild(client, mcs);
 }
 
 BOOL DestroyWindow(HWND hwnd) {
